The back-to-game button's opening animation plays slower than its set step, and its speed changes with the frame rate, because the time by which a frame overshoots the step is lost at every image. When frames come faster than the step, the animation should keep its set average pace. After a long stall it should still show its images one by one, so the button looks the same on slow and fast machines.

UpdateBackToGame moves to the next image when more than BackToGameStep, which is 66 milliseconds, has passed since m_backToGameStep, and then sets m_backToGameStep to now. An update almost never falls right at the end of a step, so some milliseconds beyond it have usually gone by. Storing now throws them away, and the next image has to wait a full step again. Each image therefore lasts until the first update after the step, and the loss adds up over the whole animation.

Take updates every 50 milliseconds, with the animation starting at time 0 on image 5. Under the present lines, the image changes at 100, 200 and 300 milliseconds, so image 8 is up at 300 and every image has lasted 100 milliseconds. If the extra time is kept, the change at 100 records 66 as the start of image 6. The update at 150 then finds 84 milliseconds passed and records 132, and the update at 200 finds 68 passed and records 198. The update at 250 finds only 52 passed and waits, and the one at 300 brings image 9. Single images last 50 or 100 milliseconds, but the average settles at the set step. With updates every 16 milliseconds, the fourth change comes at 272 instead of 320.

The obvious alternative is to divide the elapsed time by the step and jump ahead by that many images. I decide against it because the clock starts when the button is displayed, and a screen is probably still loading at that moment. A slow load would then swallow much of the animation before the player sees it. So I keep at most one image per update. When two whole steps or more have passed, the next image starts at now, as it does today. Below that limit, the start moves forward by exactly one step. I put the rule in a small function, AdvanceStep, beside the other local helpers, because the two cases need a comment and the update then reads as a single condition.

The carried time is always less than one step, so a second call in the same frame cannot change the image again. That matters because some screens call UpdateBackToGame themselves. The subtraction and the addition are both unsigned, so a wrap of timeGetTime does no harm. The comparison stays strict: exactly 66 milliseconds still does not change the image. Updates that come a step or more apart gain nothing, since one image per update is already the limit there. The check for the last image and the SetCurFrame call need no change, as the image number still grows by one at a time.

A test should pin down that updates every 50 milliseconds bring image 9 at 300, that a gap of exactly 66 changes nothing, and that a gap of 500 moves on by one image only. After that long gap, an update 66 milliseconds later must leave the image alone, which shows that no stall time was carried over.

@@ -108,6 +108,19 @@
 {
     if (area)
         area->SetVisible(visible);
+}
+
+// Whether more than step has passed since start, which then moves on to the next step. The
+// time beyond the step counts for the next one, so that an animation keeps its pace at any
+// frame time below the step; after two steps or more the next one starts now, so that a
+// stall is not made up for.
+bool AdvanceStep(std::uint32_t& start, std::uint32_t now, std::uint32_t step)
+{
+    const std::uint32_t passed = now - start;
+    if (passed <= step)
+        return false;
+    start = passed < 2 * step ? start + step : now;
+    return true;
 }
 
 } // namespace
@@ -483,11 +496,9 @@
     CButtonItem* button = BackToGameButton();
     CSprItem* sprite = button ? button->GetSprite() : nullptr;
     const std::int32_t images = sprite ? sprite->GetFrameCount() : 0;
-    const std::uint32_t now = timeGetTime();
-    if (now - m_backToGameStep > BackToGameStep) {
+    // At most one image an update: a slow frame delays the animation but skips none of it.
+    if (AdvanceStep(m_backToGameStep, timeGetTime(), BackToGameStep))
         ++m_backToGameFrame;
-        m_backToGameStep = now;
-    }
     if (m_backToGameFrame >= images - 1)
         m_backToGameRunning = false;
     if (sprite && m_backToGameFrame < images)
